Several count settings of the server functions, such as `--mail-day-limit`, `--photo-day-limit` and `--media-keep-days`, accept a number that is too large for the setting and then quietly run with a different one. `--mail-day-limit 4294967297` ends up as a limit of 1, and `--media-keep-days 3000000000` becomes negative. An operator who means "practically unlimited" gets the opposite without any message. Such a number should stop the start with a readable text that names the flag and the largest value it takes. Numbers that fit, flags that are not given and the existing minimums should behave as they do today.

The number settings in `FunctionSettings::read` go through `wholeNumberSetting`, which takes the flag's text, a fallback, a minimum and a name for the error text, and returns a `qint64`. For the fields that are `qint64` themselves, such as `codeLifetimeSec` or `fileMaxBytes`, the result is stored as it is. Nine fields are plain `int`, and there the call is wrapped in `int(...)`. That cast is where the problem sits.

`wholeNumberSetting` gets a lower bound and no upper bound, so it has no way to know that its result is about to be squeezed into 32 bits. The minimum is checked on the 64-bit number, before the cast. A value can therefore pass the check for "at least 1" and still arrive in the field as zero or as a negative number. The explicit cast also keeps the compiler from warning about the narrowing.

Take `--mail-day-limit 4294967297`. The text is a valid whole number and is larger than the minimum of 1, so `wholeNumberSetting` returns 4294967297. On the platforms Qt runs on, `int(...)` keeps the low 32 bits, which leaves 1. The operator asked for a limit that is never reached and gets one mail per address in a day. The value 4294967296 is worse still, because it leaves 0, which the minimum was meant to rule out.

A second example is `--media-keep-days 3000000000`. It passes the minimum of 1 as well, and the cast turns it into -1294967296. What the clean-up of old media does with a negative number of days would have to be checked in its own code, but no reading of it matches what was typed. In both cases the start succeeds, and nothing in these lines tells the operator that the number was changed.

The right answer is to refuse the number, in the same way as a value below its minimum is refused. Clamping to the largest `int` would be friendlier at first sight, but it would again run with a number that nobody wrote. These settings already report a bad value through `badSetting`, which throws a `std::runtime_error` with a text for the person starting the server, so a number that is too large belongs on the same path.

One way would be to add a comparison at each of the nine places. That repeats the bound nine times, and the next `int` setting would probably be written by copying a neighbour, with or without the check. Giving `wholeNumberSetting` a maximum would be another way, but it is declared in a shared header and other readers of settings may use it, so I leave its signature alone and work with what it returns.

Instead I add a small function template, `readNumber`, in the anonymous namespace. It takes the parser, the flag, the minimum and a reference to the field. Since it knows the type of the field, it can take the upper bound from `std::numeric_limits<Number>::max()`. Nobody has to remember which fields are `int`, and if a field changes its type later, the bound follows without a change in `read`.

I let all the numbers go through `readNumber`, including the `qint64` ones. If only the `int` fields used it, there would be two ways to read a number side by side, and picking the wrong one with a cast would bring the fault back. With one way, no call in `read` contains a cast any more. It also means that the flag is written once per setting. At present each call spells it twice, once for the parser and once with dashes for the error text, and the two could drift apart.

For a `qint64` field the comparison can never be true, and some compilers warn about such a condition. I therefore put it under `if constexpr (sizeof(Number) < sizeof(qint64))`, so it is compiled for the narrower fields alone. The language level is no obstacle, because the shared media constants are already declared `inline constexpr`, which needs C++17. The one new include is `<limits>`.

The defaults need care, because the field is now both the fallback and the target. `readNumber` passes the current value of `field` to `wholeNumberSetting` by value before it assigns anything, so a flag that is not given returns the initial value and stores it again. `--code-lifetime` still gives 600 when absent, 90 for "90", and an exception for "0". The minimums move over unchanged: 0 for `--mail-interval`, 1024 for the size limits of single uploads, and 1 for the rest.

The error texts that exist today keep their names, since `readNumber` builds the name as `--` followed by the flag, which is the same string the calls pass now. The one new text is for a number above the bound: for the first example it reads "--mail-day-limit must be at most 2147483647". With `--media-keep-days 3000000000`, the start stops with the same sentence under that flag's name. The settings are still read in the same order, so when two values are bad, the first one is still the one reported.

The `value` lambda has no use left once the numbers are read this way, so it goes, and its comment moves to `readNumber`, where the facts about absent flags and exact flag names now apply. The comment at the top of the file says when `read` throws, and I extend it to cover a number that its field cannot hold. The other comments between the settings, on the minimum of 0, the floor of 1024 and the quota, stay true as they stand.

Callers have nothing to adapt. The fields keep their types and `read` keeps its signature. The account functions and the gateway hand the finished settings to `mailTransport`, which this does not touch. The only visible difference is for a start that passes an oversized count today: it now fails with a text instead of running with a wrong limit. I think that is the wanted outcome, because such a configuration has not been doing what it says.

A test should pin down the edge on both sides: `--mail-day-limit 2147483647` is accepted and stored exactly, while 2147483648 and 4294967297 throw `std::runtime_error` with the flag in the text. The same pair for `--photo-day-limit` or `--media-keep-days` shows that the check is not tied to one field. A 64-bit setting such as `--file-max-bytes 4294967297` should still be taken in full, which guards against applying the `int` bound too widely. Finally, a run without flags should give the initial values, and `--mail-interval 0` should still be accepted.

@@ -2,9 +2,9 @@
  * Declares the command-line options of the server functions, reads them into FunctionSettings and
  * builds the mail transport they choose. The order is addOptions, then parsing by the caller, then
  * read, then mailTransport. In read, a number that was not given keeps the value its field is
- * initialised with, and a value that fails its check throws through badSetting. The data key is
- * the one setting here that may be written to disk: when it is needed and not given, it is kept in
- * the data folder.
+ * initialised with, and a value that fails its check, or a number that its field cannot hold,
+ * throws through badSetting. The data key is the one setting here that may be written to disk: when
+ * it is needed and not given, it is kept in the data folder.
  */
 #include "functions/FunctionSettings.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <sodium.h>
+
+#include <limits>
 
 namespace quillo::server {
 namespace {
@@ -44,6 +46,35 @@
     // or end with a byte that counts as white space. The 32 bytes become 64 digits, the form
     // keyFromHex expects.
     return QString::fromLatin1(key.toHex());
+}
+
+// Reads the whole number given for `flag` into `field` and throws through badSetting when the
+// field cannot hold it. The upper bound comes from the type of the field, because a plain int(...)
+// around the 64-bit result keeps just the low 32 bits: 4294967297 would be stored as 1, and
+// 2147483648 as a negative number.
+//
+// The parser gives an empty text for a flag that was not given, since no option is registered with
+// a default value. wholeNumberSetting then returns its fallback, which is what the field holds
+// already. For --code-lifetime: absent gives 600, "90" gives 90, and "0" throws because the
+// minimum is 1.
+//
+// The flag is named without its dashes and must match the one in addOptions exactly, or the parser
+// warns and the value reads as empty.
+template <typename Number>
+void readNumber(const QCommandLineParser &parser, const char *flag, qint64 min, Number &field)
+{
+    const QString option = QString::fromLatin1(flag);
+    // The flag with its dashes, as the error texts show it.
+    const QString name = QStringLiteral("--%1").arg(option);
+    const qint64 number = wholeNumberSetting(parser.value(option), field, min, name);
+    // A qint64 field holds whatever wholeNumberSetting returns, so just the narrower ones need the
+    // comparison.
+    if constexpr (sizeof(Number) < sizeof(qint64)) {
+        constexpr qint64 max = std::numeric_limits<Number>::max();
+        if (number > max)
+            badSetting(QStringLiteral("%1 must be at most %2").arg(name).arg(max));
+    }
+    field = static_cast<Number>(number);
 }
 
 } // namespace
@@ -138,20 +169,15 @@
     f.charactersDir = dir.filePath(QStringLiteral("characters"));
     f.avatarsDir = dir.filePath(QStringLiteral("avatars"));
 
-    // Gives an empty text for a flag that was not given, since no option is registered with a
-    // default value. wholeNumberSetting then returns its fallback, the field's own initial value.
-    // For --code-lifetime: absent gives 600, "90" gives 90, and "0" throws because the minimum is
-    // 1. The flag name must match the one in addOptions exactly, or the parser warns and the value
-    // reads as empty.
-    const auto value = [&](const char *flag) { return parser.value(QString::fromLatin1(flag)); };
-    f.codeLifetimeSec = wholeNumberSetting(value("code-lifetime"), f.codeLifetimeSec, 1, QStringLiteral("--code-lifetime"));
-    f.verifiedCodeLifetimeSec = wholeNumberSetting(value("verified-code-lifetime"), f.verifiedCodeLifetimeSec, 1,
-                                       QStringLiteral("--verified-code-lifetime"));
+    // In each call the number after the flag is the smallest value taken; the largest follows from
+    // the type of the field.
+    readNumber(parser, "code-lifetime", 1, f.codeLifetimeSec);
+    readNumber(parser, "verified-code-lifetime", 1, f.verifiedCodeLifetimeSec);
     // The minimum is 0 here, unlike the other numbers, so the wait between two mails can be
     // switched off.
-    f.mailIntervalSec = wholeNumberSetting(value("mail-interval"), f.mailIntervalSec, 0, QStringLiteral("--mail-interval"));
-    f.mailDayLimit = int(wholeNumberSetting(value("mail-day-limit"), f.mailDayLimit, 1, QStringLiteral("--mail-day-limit")));
-    f.loginLockSec = wholeNumberSetting(value("login-lock"), f.loginLockSec, 1, QStringLiteral("--login-lock"));
+    readNumber(parser, "mail-interval", 0, f.mailIntervalSec);
+    readNumber(parser, "mail-day-limit", 1, f.mailDayLimit);
+    readNumber(parser, "login-lock", 1, f.loginLockSec);
     // Read from the flag alone, with no environment variable, and case matters: "Open" is refused,
     // while --mail and --media ignore case. Absent or "signup" leaves openGuests false, the
     // stricter choice.
@@ -160,19 +186,17 @@
         f.openGuests = true;
     else if (!guests.isEmpty() && guests != QLatin1String("signup"))
         badSetting(QStringLiteral("--guests must be signup or open"));
-    f.rateWindowSec = wholeNumberSetting(value("rate-window"), f.rateWindowSec, 1, QStringLiteral("--rate-window"));
-    f.signInLimit = int(wholeNumberSetting(value("signin-limit"), f.signInLimit, 1, QStringLiteral("--signin-limit")));
-    f.signInAddressFailures = int(wholeNumberSetting(value("signin-address-failures"), f.signInAddressFailures, 1,
-                                                     QStringLiteral("--signin-address-failures")));
-    f.lookupLimit = int(wholeNumberSetting(value("lookup-limit"), f.lookupLimit, 1, QStringLiteral("--lookup-limit")));
-    f.lookupAddressLimit = int(wholeNumberSetting(value("lookup-address-limit"), f.lookupAddressLimit, 1,
-                                                  QStringLiteral("--lookup-address-limit")));
-    f.codeMailLimit = int(wholeNumberSetting(value("code-mail-limit"), f.codeMailLimit, 1, QStringLiteral("--code-mail-limit")));
-    f.avatarDayLimit = int(wholeNumberSetting(value("avatar-day-limit"), f.avatarDayLimit, 1, QStringLiteral("--avatar-day-limit")));
+    readNumber(parser, "rate-window", 1, f.rateWindowSec);
+    readNumber(parser, "signin-limit", 1, f.signInLimit);
+    readNumber(parser, "signin-address-failures", 1, f.signInAddressFailures);
+    readNumber(parser, "lookup-limit", 1, f.lookupLimit);
+    readNumber(parser, "lookup-address-limit", 1, f.lookupAddressLimit);
+    readNumber(parser, "code-mail-limit", 1, f.codeMailLimit);
+    readNumber(parser, "avatar-day-limit", 1, f.avatarDayLimit);
     // Size limits for single uploads start at 1024 bytes, so "512" throws here; the same floor
     // holds for photos, emoticons and files below.
-    f.avatarMaxBytes = wholeNumberSetting(value("avatar-max-bytes"), f.avatarMaxBytes, 1024, QStringLiteral("--avatar-max-bytes"));
-    f.uploadPathLifetimeSec = wholeNumberSetting(value("upload-lifetime"), f.uploadPathLifetimeSec, 1, QStringLiteral("--upload-lifetime"));
+    readNumber(parser, "avatar-max-bytes", 1024, f.avatarMaxBytes);
+    readNumber(parser, "upload-lifetime", 1, f.uploadPathLifetimeSec);
 
     // Follows the pattern of --mail: the flag wins over the variable, case is ignored and an empty
     // value keeps the default, which is on.
@@ -185,16 +209,16 @@
     // tells that.
     f.mediaDir = parser.isSet(QStringLiteral("media-dir")) ? QDir(parser.value(QStringLiteral("media-dir"))).absolutePath()
                                                            : dir.filePath(QStringLiteral("media"));
-    f.photoDayLimit = int(wholeNumberSetting(value("photo-day-limit"), f.photoDayLimit, 1, QStringLiteral("--photo-day-limit")));
-    f.photoMaxBytes = wholeNumberSetting(value("photo-max-bytes"), f.photoMaxBytes, 1024, QStringLiteral("--photo-max-bytes"));
-    f.emoticonMaxBytes = wholeNumberSetting(value("emoticon-max-bytes"), f.emoticonMaxBytes, 1024, QStringLiteral("--emoticon-max-bytes"));
+    readNumber(parser, "photo-day-limit", 1, f.photoDayLimit);
+    readNumber(parser, "photo-max-bytes", 1024, f.photoMaxBytes);
+    readNumber(parser, "emoticon-max-bytes", 1024, f.emoticonMaxBytes);
     // The fallback is shared::kFileMaxBytes, the constant the help text prints as well.
-    f.fileMaxBytes = wholeNumberSetting(value("file-max-bytes"), f.fileMaxBytes, 1024, QStringLiteral("--file-max-bytes"));
-    f.mediaKeepDays = int(wholeNumberSetting(value("media-keep-days"), f.mediaKeepDays, 1, QStringLiteral("--media-keep-days")));
+    readNumber(parser, "file-max-bytes", 1024, f.fileMaxBytes);
+    readNumber(parser, "media-keep-days", 1, f.mediaKeepDays);
     // Checked on its own and not against the limits for single items, so a quota smaller than one
     // photo is accepted.
-    f.storageQuotaBytes = wholeNumberSetting(value("storage-quota"), f.storageQuotaBytes, 1, QStringLiteral("--storage-quota"));
-    f.sentIdLifetimeSec = wholeNumberSetting(value("sent-id-lifetime"), f.sentIdLifetimeSec, 1, QStringLiteral("--sent-id-lifetime"));
+    readNumber(parser, "storage-quota", 1, f.storageQuotaBytes);
+    readNumber(parser, "sent-id-lifetime", 1, f.sentIdLifetimeSec);
     return f;
 }
 
